A whole number given for a Date or DateTime column goes to the server as bare digits, so it is refused or stored as a different day. It should be sent as the day it names as an OLE date, and WrittenValue should report that same date.

For an int64 value, AppendLiteral writes the digits from std::to_chars and never looks at column.kind. Only the double branch picks DateLiteral or DateTimeLiteral. A Value carries date-times in the OLE Automation form, where a day with no time of day is a whole number, so an int64 is a natural way to hold one. MySQL does not know that convention: it reads a bare number in a date column as packed year, month and day digits.

Take 41231 in a Date column. As an OLE date it is 18 November 2012, but today the literal is 41231, which MySQL reads as 041231 and stores as 31 December 2004. The value 45000 would mean month 50, so a strict server refuses the row. With the kind checked first, 41231 becomes '2012-11-18' in a Date column, and in a DateTime column it becomes the literal of that day at midnight. Whole numbers for other kinds still go out as digits.

WrittenValue has the same gap. It returns anything that is neither text nor double unchanged, so 41231 stays an int64 even for a date column. The production dataset keeps these results for its rows, so the kept value has to agree with what is sent. I convert the whole number to double and call WrittenValue again, so it passes through the same literal and CellValue as any other date. The caller then gets what CellValue reads from that literal, normally a double, instead of the int64. Converting only in AppendLiteral would fix the statement but leave the kept row wrong, and asking callers to convert would leave the trap in place.

The cast to double is exact for any whole number that could be a real date. How DateLiteral treats absurdly large numbers still has to be checked, but doubles of that size already reach it. Tests should pin 41231 for both date kinds, check that it gives the same literal and written value as 41231.0, and confirm that an Integer column still gets plain digits.

@@ -45,8 +45,16 @@
         escape(out, utf8);
         out += '\'';
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, *whole).ptr);
+        // In a date column it is the day of an OLE date; the server would read bare digits
+        // as YYMMDD.
+        if (column.kind == Kind::Date) {
+            out += DateLiteral(static_cast<double>(*whole));
+        } else if (column.kind == Kind::DateTime) {
+            out += DateTimeLiteral(static_cast<double>(*whole));
+        } else {
+            char digits[24];
+            out.append(digits, std::to_chars(digits, digits + sizeof digits, *whole).ptr);
+        }
     } else if (const auto* number = std::get_if<double>(&value)) {
         out += column.kind == Kind::Date       ? DateLiteral(*number)
                : column.kind == Kind::DateTime ? DateTimeLiteral(*number)
@@ -97,12 +105,16 @@
         AppendUtf8WithinBmp(utf8, *text);
         return Utf16FromUtf8(utf8);
     }
+    const bool isDate = column.kind == Kind::Date || column.kind == Kind::DateTime;
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    if (isDate && whole != nullptr)
+        return WrittenValue(column, static_cast<double>(*whole));  // sent as an OLE date
     const auto* number = std::get_if<double>(&value);
     if (number == nullptr)
         return value;
     // Read back the way a cell of the column is read.
     const MysqlColumnFacts facts{};
-    if (column.kind == Kind::Date || column.kind == Kind::DateTime) {
+    if (isDate) {
         const std::string literal =
             column.kind == Kind::Date ? DateLiteral(*number) : DateTimeLiteral(*number);
         return CellValue(facts, column.kind,
